A signal that arrives while the engine is waiting on a socket currently ends the wait early. The TCP transport's `Wait` then returns 0, the same result as an expired timeout, even when the caller set no limit. A slow peer can therefore be treated as timed out long before its time is up. `WaitForSockets` has the same weakness and cuts its sleep short. Both should keep waiting through signals until a socket is ready, the caller's original timeout has passed, or poll fails for another reason. Signals must not extend the total wait, and zero and negative timeouts keep their meaning.

`Wait` makes a single `poll` call and maps a negative result with `errno == EINTR` to 0. The interface gives 0 one meaning, not ready within the time allowed, so the caller cannot tell an interrupted wait from an expired one. The comment there justifies this by saying that the caller simply waits again. `WaitForSockets` has the same flaw in a quieter form: its single `poll` result is only ever tested for being positive, so an interruption also comes out as 0.

The claim that the caller waits again does not fit the way the connection code calls `Wait`. `TPeerConnectionProxy` tests `transport_->Wait(...) != 1` in its conditions and so takes the same branch for 0 and for -1. That branch probably gives up on the connect or the transfer. A signal handler that runs on that thread can then fail a healthy connection. Setting `SA_RESTART` on the handler would not help, because Linux does not restart `poll` after a signal regardless of that flag.

Take `Wait` with a `timeoutMs` of 5000 on a socket that becomes writable after 2000 ms, and a signal handler that runs after 1200 ms. Today `poll` fails with `EINTR` at 1200 ms and `Wait` returns 0, although 3800 ms are left. With the fix, `poll` starts again with about 3800 ms, the socket becomes writable 800 ms later, and `Wait` returns 1. With a `timeoutMs` of -1 the present result is even odder: a wait without limit reports a time-out. After the fix it goes back to waiting with -1.

I could repair this in the callers by making them loop on 0, but a caller with an unlimited wait would be handling a time-out that cannot happen, and every caller with a limit would have to check its clock again. The transport is the layer that knows about `errno`, so the retry belongs there. Both waiting functions need the same logic, so I put it in one local helper, `PollThroughSignals`, which returns exactly what `poll` returns except that it never returns an `EINTR` failure.

Simply calling `poll` again with the original timeout would be wrong. A periodic signal that arrives more often than the timeout would restart the full period each time, and the wait might never end. The helper therefore fixes a deadline before the first `poll` and computes the remaining time from it after each interruption. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because truncating it could report a time-out slightly before the deadline.

The boundaries need some care. If the deadline has already passed when the handler returns, the remainder is clamped to 0. Without the clamp a negative value would reach `poll` and turn a finite wait into an endless one. That last `poll` with 0 still looks at the descriptors, so a socket that became ready in the meantime is reported as ready. A timeout of 0 stays a plain look, and any negative timeout is passed as -1 on each round. Errors other than `EINTR` return immediately, so `Wait` still gives -1 for them and `WaitForSockets` still gives 0.

One visible effect remains for `WaitForSockets`: a signal no longer wakes its caller early. `TWorkThread` discards the result, so it probably treats any return as a reason to run another round. It is worth checking that nothing depends on a signal to shorten that sleep. A descriptor that becomes ready, including a `drain` entry, still ends the wait at once, and the code that empties it runs on the same positive result as before.

A test should install a handler that does nothing, call `Wait` on an idle socket from one thread, and send that thread a signal partway through. It should check that the result is 0 only once the full timeout has elapsed, and that the result is 1 when the socket becomes ready after the signal. Sending signals repeatedly, at intervals shorter than the timeout, should show that the total wait stays close to its limit. The same checks apply to `WaitForSockets`, where a call with no sockets and a finite timeout should sleep for its whole period.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -43,6 +44,28 @@
 
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// poll() that a signal does not end: after EINTR it goes on with what is left of timeoutMs, so
+// the whole wait keeps to the caller's limit however many signals arrive. A negative timeoutMs
+// waits without limit. Returns what poll() returns, with errno set on -1, but never for EINTR.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        const int result = ::poll(entries, count, left);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end before the deadline. Once the deadline has
+            // passed, 0 gives the descriptors one last look; a negative value would wait forever.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
 }
 
 // Accept failures that concern one incoming connection or a passing shortage, not the
@@ -179,14 +202,11 @@
         pollfd entry{};
         entry.fd = Fd(socket);
         entry.events = forWrite ? POLLOUT : POLLIN;
-        // A negative timeout waits without limit; EINTR returns 0 like a timeout, so the caller
-        // simply waits again.
-        const int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (result < 0) {
-            return errno == EINTR ? 0 : -1;
-        }
-        if (result == 0) {
-            return 0;
+        // A negative timeout waits without limit. Callers take 0 for an expired timeout, so a
+        // signal must not end the wait.
+        const int result = PollThroughSignals(&entry, 1, timeoutMs);
+        if (result <= 0) {
+            return result;  // 0: the time is up; -1: poll failed
         }
         // An error or hang-up also ends the wait; the next call reports what happened.
         return 1;
@@ -234,7 +254,8 @@
         entries[i].events = waits[i].forWrite ? POLLOUT : POLLIN;
         entries[i].revents = 0;
     }
-    const int result = ::poll(entries, n, timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal does not cut the wait short; timeoutMs limits the call as a whole.
+    const int result = PollThroughSignals(entries, n, timeoutMs);
     for (std::size_t i = 0; i < n && result > 0; ++i) {
         // For a drain entry that fired, one 8-byte read takes what made it ready, so the next wait
         // does not return at once for the same signal.
